The edge test for `Riser::suggest` promises more than it checks. It says that a notes list with twelve entries keeps its earlier notes, yet it looks only at the length and the last entry, and it merely counts the proposals. A riser that overwrote the first note, or proposed wrong amounts because the list was full, would still pass. The test should fail when any of the twelve notes changes or any proposal is wrong. A list with eleven notes, the last size that still has room for the riser's own note, should be covered as well.

The last part of the edge test fills `s.notes` with twelve entries, calls `suggest` and then makes three checks: the list has size 12, `s.notes[11]` is "earlier note 11", and there are nine proposals. The comment above it claims that the riser's own note is dropped and does not displace an earlier one. The three checks do not establish that claim, because entries 0 to 10 are never read.

A concrete wrong result shows the gap. Suppose a full list made `suggest` remove "earlier note 0" and put the riser's text at index 0. The list would still have twelve entries and `s.notes[11]` would still be "earlier note 11", so the present checks pass although a note has been lost. The fault has to be caught by comparing the whole list, not one position.

The proposals have the same weakness. The message says "the proposals still come", but only the count is compared with 9. If a full list led to a space amount of 0 where a vocal at 120 BPM should get 90, the count would be right and the test would pass. The parameterised test compares identifiers and values exactly, but each of its cases starts from an empty `Suggestion`, so it cannot notice an effect of notes that are already there.

The third gap is the boundary itself. `Suggestion` documents its notes as at most 12, and the tests use lists that start with either zero or twelve entries. A limit set one too low, at 11, would behave correctly at both ends: the single note is added to an empty list, and twelve entries stay twelve. Only a list that starts with eleven entries tells the two limits apart, since the right limit gives twelve entries afterwards and the low one leaves eleven.

For the full list I compare the complete text. `earlierNotes` builds a `juce::StringArray` with a given number of numbered entries, and the test assigns `earlierNotes (12)` to `s.notes` before the call. Afterwards it joins both lists with newlines and compares the strings. In the example with the overwritten first note, the joined text begins with "Riser armed for Vocal" where "earlier note 0" is expected, so the comparison fails and prints both texts. The checks on the size and on `s.notes[11]` stay, because they give a shorter message for the simple faults.

I considered comparing the two `StringArray` objects directly. That would detect the same faults, but GoogleTest probably has no readable way to print that type, and a failure would then show raw bytes. Joining keeps the order significant and relies on `juce::String` comparisons, which this test already makes. A loop with one expectation per entry would also work, but it needs a separate size check to notice surplus entries, whereas the joined text covers both in one comparison.

For the proposals I move the existing position and value checks out of the parameterised test into `expectRiserProposals`, together with the key list. Copying the loop into the edge tests would leave three versions of the same order of keys to maintain. The helper keeps `ASSERT_EQ` on the length before it indexes, so a shorter list cannot cause a read past the end of the vector. It returns void, as GoogleTest requires of a function that contains a fatal assertion.

That move changes one detail of control flow. A fatal failure inside a helper returns from the helper and not from the calling test, so after a wrong number of proposals the parameterised test goes on to check its note. This is harmless, because the note check has its own `ASSERT_EQ` on `s.notes.size()` and does not use the proposals. No check is lost, and one run can report both problems. The comment about the length now says that it ends the check, since ending the test would no longer be true.

The expected result for a vocal at 120 BPM is already in the table: the values 0, 3, 100, 90, 70, 20, 15, 60, 20 and the note that ends in "over 4 bars at 120 BPM". Both edge tests use that same source class and tempo, so I give the values and the text names, `vocalAt120` and `vocalAt120Note`, and let the table row use them too. The edge tests then expect exactly what the row expects, and a deliberate retuning of the vocal amounts needs one correction in place of three for the row and the two edge tests, while the four other vocal rows keep their own values. The row itself checks the same as before.

The new test starts with `earlierNotes (11)` and a valid analysis of that vocal. It expects twelve entries, with the eleven earlier ones first and the riser's text last, and it checks the nine proposals as well. Under the present tests a limit of 11 goes unnoticed, while here the list would stop at eleven entries and the size check would fail. I rely on the riser's note being appended at the end, which is probably what `Suggestion::note` does for every module, and I state that order in the test because the notes are kept as an ordered list.

I leave one related question alone. An invalid analysis is checked only against an empty suggestion, and it might seem natural to check it against a list that already holds notes too. I expect that such a list is left untouched, but neither the existing checks nor the comment on `Suggestion` says so, and I do not want to fix a rule in a test before it has been confirmed.

The description at the top of the file has to follow, since it speaks of a second test and a list with twelve entries. It now names both list sizes and says what happens to the earlier notes. All of this concerns expectations only, so the riser's behaviour stays as it is, and the checks should hold if the riser follows the documented limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how Riser::suggest turns a scan analysis into parameter proposals and a line of text. The
  * parameterised test fills an analysis with a source class and a tempo, then compares nine
- * proposals by position and exact value, and the note by its whole text. A second test covers an
- * analysis not marked valid and a notes list that already holds twelve entries. No prepare call
+ * proposals by position and exact value, and the note by its whole text. Two further tests cover an
+ * analysis not marked valid and notes lists that already hold eleven or twelve entries: the earlier
+ * notes stay as they are, and the riser's own note follows them if there is room. No prepare call
  * comes before suggest, which works on an unprepared riser.
  */
 #include "tests/unit/vocal_extra/RiserRig.h"
@@ -27,6 +28,36 @@
     const char* note;
 };
 
+// The keys of the nine proposals, in the order they have to come.
+const char* const riserKeys[] = { "rise", "sync", "filter", "space", "echo", "phaser", "drive", "width", "noise" };
+
+// What a vocal at 120 BPM gets. The tests with earlier notes expect the same as the table's first
+// case, because notes that are already there must not change the proposals.
+constexpr std::array<float, 9> vocalAt120 { 0, 3, 100, 90, 70, 20, 15, 60, 20 };
+constexpr const char* vocalAt120Note = "Riser armed for Vocal: raise Rise or let Sync ramp it over 4 bars at 120 BPM";
+
+// Expects the nine proposals, each at its position and with its exact value.
+void expectRiserProposals (const Suggestion& s, const std::array<float, 9>& values, const char* label)
+{
+    // A list of another length has to end the check here, because the loop below indexes nine
+    // entries.
+    ASSERT_EQ (s.proposals.size(), (size_t) 9) << label;
+    for (size_t k = 0; k < 9; ++k)
+    {
+        EXPECT_EQ (s.proposals[k].paramId, paramId ("rise", riserKeys[k])) << label << ": in this order";
+        EXPECT_EQ (s.proposals[k].value, values[k]) << label << " " << riserKeys[k];
+    }
+}
+
+// A notes list as it stands before the riser's turn: "earlier note 0", "earlier note 1" and so on.
+juce::StringArray earlierNotes (int count)
+{
+    juce::StringArray notes;
+    for (int k = 0; k < count; ++k)
+        notes.add ("earlier note " + juce::String (k));
+    return notes;
+}
+
 class RiserScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P (RiserScan, ArmsTheRiserForTheSource)
@@ -40,15 +71,7 @@
     Suggestion s;
     rig.riser().suggest (a, s);
 
-    const char* keys[] = { "rise", "sync", "filter", "space", "echo", "phaser", "drive", "width", "noise" };
-    // A list of another length has to end the test here, because the loop below indexes nine
-    // entries.
-    ASSERT_EQ (s.proposals.size(), (size_t) 9) << c.label;
-    for (size_t k = 0; k < 9; ++k)
-    {
-        EXPECT_EQ (s.proposals[k].paramId, paramId ("rise", keys[k])) << c.label << ": in this order";
-        EXPECT_EQ (s.proposals[k].value, c.values[k]) << c.label << " " << keys[k];
-    }
+    expectRiserProposals (s, c.values, c.label);
     ASSERT_EQ (s.notes.size(), 1) << c.label;
     EXPECT_EQ (s.notes[0], juce::String (c.note)) << c.label;
 }
@@ -59,8 +82,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Sources, RiserScan,
     ::testing::Values (
-        ScanCase { "vocal 120", 1, 120.0, { 0, 3, 100, 90, 70, 20, 15, 60, 20 },
-                   "Riser armed for Vocal: raise Rise or let Sync ramp it over 4 bars at 120 BPM" },
+        ScanCase { "vocal 120", 1, 120.0, vocalAt120, vocalAt120Note },
         ScanCase { "vocal exactly 115", 1, 115.0, { 0, 3, 100, 90, 70, 20, 15, 60, 20 },
                    "Riser armed for Vocal: raise Rise or let Sync ramp it over 4 bars at 115 BPM" },
         ScanCase { "vocal 100", 1, 100.0, { 0, 2, 100, 90, 70, 20, 15, 60, 20 },
@@ -86,6 +108,25 @@
         ScanCase { "no tempo", 1, 0.0, { 0, 2, 100, 90, 70, 20, 15, 60, 20 },
                    "Riser armed for Vocal: raise Rise or let Sync ramp it over 2 bars" }));
 
+// Eleven notes are the most that still leave room: the riser's own becomes the twelfth and last.
+TEST (RiserScanEdges, ElevenNotesLeaveRoomForTheRisersOwn)
+{
+    RiserRig rig;
+    ScanAnalysis a;
+    a.valid = true;
+    a.sourceClass = vh::SourceClass::vocal;
+    a.tempo = 120.0;
+    Suggestion s;
+    s.notes = earlierNotes (11);
+    rig.riser().suggest (a, s);
+
+    auto expected = earlierNotes (11);
+    expected.add (vocalAt120Note);
+    EXPECT_EQ (s.notes.size(), 12);
+    EXPECT_EQ (s.notes.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    expectRiserProposals (s, vocalAt120, "eleven earlier notes");
+}
+
 TEST (RiserScanEdges, InvalidGivesNothingAndTwelveNotesStayTwelve)
 {
     RiserRig rig;
@@ -101,12 +142,12 @@
     // empty result above. With twelve notes present, the riser's own note is dropped and does not
     // displace an earlier one.
     a.valid = true;
-    for (int k = 0; k < 12; ++k)
-        s.notes.add ("earlier note " + juce::String (k));
+    s.notes = earlierNotes (12);
     rig.riser().suggest (a, s);
     EXPECT_EQ (s.notes.size(), 12);
     EXPECT_EQ (s.notes[11], "earlier note 11");
-    EXPECT_EQ (s.proposals.size(), (size_t) 9) << "the proposals still come";
+    EXPECT_EQ (s.notes.joinIntoString ("\n"), earlierNotes (12).joinIntoString ("\n")) << "every note stays in place";
+    expectRiserProposals (s, vocalAt120, "twelve earlier notes, the proposals still come");
 }
 
 } // namespace
